At the end of a headless run, the summary gives one wall-time total for all frames. A run with a few long hitches can therefore look the same as one that is evenly a little slower, and nothing says which frames to look at. After the existing summary, the log should also report how the wall time of the frames was spread: mean, median, 95 % and 99 % figures, how many frames took longer than the run's fixed frame time, and the three slowest frames by number. Runs without a limit must not use growing memory for this. A run that steps no frame reports nothing extra.

The summary that closes a headless run names how it ended, the frame count, the game time and one wall-time figure, `wall`. That figure covers the whole run. It answers whether the run was fast overall, but it does not show whether any single frame was slow. For a game, the single slow frame is usually what a player notices.

Take a run of 600 frames at the default frame time of 1/60 s, where 590 frames take 4 ms and ten take 40 ms. If nothing is spent between frames, the present line says 600 frames, 10.000 s of game time and 2.760 s of wall time. A run whose 600 frames each take 4.6 ms gives the same three numbers. The first run has ten visible stutters and the second has none, yet the output cannot tell them apart.

The natural place to measure is the context that steps the world. `RecordingContext` already overrides `RunFrame` to bracket each step for the recorder, and it already compares `framesRun()` before and after to tell whether a step really happened. Without a recorder, however, it returns straight from the base call, so an ordinary run passes through it with nothing observed. I let both kinds of run share one path and make the recorder calls conditional inside it.

Timing the unlimited `while` loop instead would miss scripted runs, because a script steps frames through the context. The base class's `RunFrames` probably reaches the virtual `RunFrame` for each frame, since the recorder already depends on that. That is worth confirming in its implementation, but the new measurement relies on nothing the recording did not rely on before.

The clock starts after `BeginFrame` and stops before `EndFrame`, so the recorder's bookkeeping is not charged to the game. This matters most on the first frame, where `BeginFrame` takes the setup of the whole run. A recorded run and a plain run should then report comparable frame times. The order of the recorder calls around the step stays as it is, and `EndFrame` still receives `dt()` and whether a frame ran.

When the frame budget is spent, the base call steps nothing. With a budget of 3 and a fourth call to `RunFrame`, `framesRun()` is 3 before and after, so `ran` is false. The present code passes that on to the recorder, and the new code also skips the timing in that case. Otherwise, near-zero calls that stepped nothing would pull the mean and the median down.

The simplest store would be a vector of durations, sorted at the end. A headless run may go on until it is interrupted, though, so such a vector would grow for as long as the run lasts. I count the times in 400 buckets instead. The first ends at one microsecond and each later one ends 5 % after the one before, so short and long frames get the same relative precision, and the memory is fixed.

The cost is that a percentile reads as the end of its bucket, up to about 5 % above the real time. For finding hitches that is precise enough. `Within` also never returns more than the slowest frame seen, so a run with identical frames does not report a median above its own maximum. The mean, the total, the count of late frames and the slowest frames come from the measured times directly and do not carry this rounding.

The last bucket needs care because it also collects everything beyond its nominal end, which lies a little under five minutes. Returning that end for a longer frame would understate it. The search therefore stops before the last bucket and falls back to the slowest time, which is a true upper bound. At the other end, a time of one microsecond or less goes to bucket zero before the logarithm is taken, so a zero reading from the clock is harmless.

For the 600-frame example, 4 ms falls in the bucket that ends at 4.001 ms. The new line reports 2.760 s in frames, a mean of 4.600 ms, a median of 4.001 ms, 95 % within 4.001 ms and 99 % within 40.000 ms, with 10 frames over the 16.667 ms frame time. The 99 % figure is the 594th time in order, past the 590 short ones, and the cap brings its bucket end back to 40 ms. The even run at 4.6 ms reports no late frames and a 99 % figure of 4.600 ms.

Percentiles show that there are hitches but not where. I keep the three longest frames with their numbers, longest first. One entry would often be wasted, because the first frame probably does one-time work and would hide a later problem. If frame 1 takes 120 ms and frame 412 takes 45 ms among 5 ms frames, both appear. Numbers count from 1, so running again with `--frames 412` ends with that very frame.

I compare against the run's own step rather than a fixed 16.7 ms, because the frame time is an option of the run. A frame longer than its step is one where the game would fall behind real time at that rate on this machine. The comparison is strict, so a frame that takes exactly the step is not late.

The report goes through `Log::Info`, right after the summary, whose text I leave alone. Standard output still receives the state hash line as before, which matters to any script that reads it. The hash is computed from the world, and the measurements live in the context, so they cannot influence it. The visible difference is two more log lines at the end of a run that stepped at least one frame. A run that stepped none logs neither, which also avoids dividing by a zero count. I rename the context to `HeadlessContext`, since recording is now only one of its two jobs.

Wall times vary between machines, so a test should not pin the millisecond values. It can run a short scene with a budget of 3 frames and check that the slowest-frames line names #1, #2 and #3 in some order. A second case with a script that steps no frames should find neither line. Recording the same short run with and without the report's frames in mind is already covered by comparing its replay hash, which must still match.

@@ -1,11 +1,15 @@
 #include "app/headless/HeadlessRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/headless/RunRecorder.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,75 @@
 
 namespace {
 
+// The wall time of each frame, counted in buckets rather than kept, so a run without a limit
+// takes no more memory than a short one.
+class FrameTimes {
+ public:
+  // `step` is the run's fixed frame time: a frame that takes longer falls behind real time.
+  explicit FrameTimes(double step) : step_(step) {}
+
+  // `number` counts from 1: `--frames <number>` ends a run with that frame.
+  void Add(uint64_t number, double seconds) {
+    ++buckets_[BucketOf(seconds)];
+    ++count_;
+    total_ += seconds;
+    if (seconds > step_) ++late_;
+    // Longest first; what falls off the end is forgotten.
+    Frame frame{number, seconds};
+    for (Frame& slow : slowest_)
+      if (!slow.number || frame.seconds > slow.seconds) std::swap(frame, slow);
+  }
+
+  // Logs the spread of the times and the slowest frames; nothing when no frame ran.
+  void Report() const {
+    if (!count_) return;
+    Log::Info("vesper: %.3f s in frames: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+              "%llu over the %.3f ms frame time",
+              total_, total_ / double(count_) * 1e3, Within(0.5) * 1e3, Within(0.95) * 1e3, Within(0.99) * 1e3,
+              static_cast<unsigned long long>(late_), step_ * 1e3);
+    std::string list;
+    for (const Frame& slow : slowest_) {
+      if (!slow.number) break;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%s#%llu %.3f ms", list.empty() ? "" : ", ",
+                    static_cast<unsigned long long>(slow.number), slow.seconds * 1e3);
+      list += text;
+    }
+    Log::Info("vesper: slowest frames: %s", list.c_str());
+  }
+
+ private:
+  struct Frame {
+    uint64_t number = 0;  // 0: no frame yet
+    double seconds = 0;
+  };
+  static constexpr size_t kBuckets = 400;    // the last one also takes everything longer
+  static constexpr double kShortest = 1e-6;  // seconds; where the first bucket ends
+  static constexpr double kGrowth = 1.05;    // each bucket ends 5 % after the one before
+
+  static size_t BucketOf(double seconds) {
+    if (seconds <= kShortest) return 0;
+    return std::min(size_t(std::ceil(std::log(seconds / kShortest) / std::log(kGrowth))), kBuckets - 1);
+  }
+  // The time that `share` of the frames stayed within: the end of a bucket, so up to 5 % high.
+  double Within(double share) const {
+    const uint64_t wanted = uint64_t(std::ceil(share * double(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(kShortest * std::pow(kGrowth, double(i)), slowest_[0].seconds);
+    }
+    return slowest_[0].seconds;
+  }
+
+  double step_;
+  std::array<uint64_t, kBuckets> buckets_{};
+  std::array<Frame, 3> slowest_{};
+  uint64_t count_ = 0;
+  uint64_t late_ = 0;
+  double total_ = 0;
+};
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Ctrl+C ends the run between frames, so it still says what it did; a second one kills at once.
@@ -38,20 +111,28 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Steps the world as FixedStepContext does, telling a recorder where each frame begins and ends.
-class RecordingContext : public FixedStepContext {
+// Steps the world as FixedStepContext does, timing each frame and telling a recorder, if there
+// is one, where it begins and ends.
+class HeadlessContext : public FixedStepContext {
  public:
-  RecordingContext(World& world, float dt, RunRecorder* recorder) : FixedStepContext(world, dt), recorder_(recorder) {}
+  HeadlessContext(World& world, float dt, RunRecorder* recorder)
+      : FixedStepContext(world, dt), times_(dt), recorder_(recorder) {}
   void RunFrame() override {
-    if (!recorder_) return FixedStepContext::RunFrame();
-    // Once the frame budget is spent the base steps nothing; then no frame is recorded either.
+    // Once the frame budget is spent the base steps nothing; then no frame is timed or recorded.
     uint64_t before = framesRun();
-    recorder_->BeginFrame(world());
+    if (recorder_) recorder_->BeginFrame(world());
+    // Only the step is timed: the recorder's own work is not the game's.
+    const auto start = std::chrono::steady_clock::now();
     FixedStepContext::RunFrame();
-    recorder_->EndFrame(dt(), framesRun() != before);
-  }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool ran = framesRun() != before;
+    if (ran) times_.Add(framesRun(), took.count());
+    if (recorder_) recorder_->EndFrame(dt(), ran);
+  }
+  const FrameTimes& times() const { return times_; }
 
  private:
+  FrameTimes times_;
   RunRecorder* recorder_;
 };
 
@@ -118,7 +199,7 @@
     }
     recorder.emplace(options.record, options);
   }
-  RecordingContext ctx(world, float(options.dt), recorder ? &*recorder : nullptr);
+  HeadlessContext ctx(world, float(options.dt), recorder ? &*recorder : nullptr);
   ApplyFrameBudget(options, ctx);
 
   CatchInterrupt();
@@ -138,6 +219,7 @@
   Log::Info("vesper: %s after %llu frames, %.3f s of game time, %.3f s of wall time",
             g_interrupted ? "interrupted" : "done", static_cast<unsigned long long>(ctx.framesRun()), world.time().time,
             wall);
+  ctx.times().Report();
   const std::string hash = FormatStateHash(StateHash(world));
   std::printf("state hash: %s\n", hash.c_str());
   std::fflush(stdout);
